The ClickHouse transport tests send an answer in chunks in one case only, a successful body one byte over the size cap. A server may send any answer without announcing its length, so the tests would miss a fault that appears only then. Cover chunked answers beside sized ones: bodies of exactly the cap and one byte more, for both success and error statuses, long error texts with multi-byte characters, and result documents that are accepted or refused. Each should give the same outcome either way. The existing checks must stay, and the transport itself must not change.

The transport reads an HTTP body in one of two forms: with a length announced in the head, or in chunks whose total is known only once the last one has arrived. In `BodyCapHoldsWhileReadingWhateverTheStatus` the fake server uses the second form once, for the SQL text "over chunked". That answer has status 200 and a body of `kMaxResponseBytes` plus one space, and the test expects `kResponseTooLarge`. The other answers in that test are sized.

This leaves the chunked form checked from one side. "over chunked" proves that a chunked body past the cap is refused, but no check proves that a chunked body of exactly the cap is let through. A reader that counted chunked bytes with `>=` where the sized path uses `>` would refuse a legal answer, and the present expectations would still pass.

The error statuses have the same gap. "error over" and "error exact" are both sized, so the two rules for a status of 500 are checked only where the length is announced: the size error replaces the server's text past the cap, and a text at the cap is read and then cut. A transport that handled the body of a failed request on a separate path could lose either rule for chunked answers unnoticed.

Long error texts carry a different risk. `ErrorAnswersAreCutInCharactersWithInvalidBytesReplaced` sends `long_text`, which is 2500 times é or 5000 bytes, and expects 2000 characters back. If invalid bytes were replaced piece by piece as data arrives, a character split between two pieces would turn into replacement characters. Chunked delivery makes such a split more likely, so this is where it should be tried.

The third area is the result document. `run_query` hands back either a document or an error such as `kUnexpectedShape`, and `DocumentShapeIsChecked` probes that decision by calling `read_document` on strings directly. That says nothing about whether a body put together from chunks reaches the reader whole. A test that goes through the fake server in both forms closes the distance.

`FakeAnswer` already has a `chunked` flag, so the fake server needs nothing new. What is awkward is setting it: the present code wraps the answer in a lambda that is called at once, five lines for one boolean. Repeating that for every new case would bury the cases. I prefer a small local helper, `chunked`, which takes an answer by value, sets the flag and returns it. It composes with both `ok` and `server_error`, and the existing "over chunked" answer becomes a single line with the same content.

I could instead give `ok` and `server_error` an extra parameter for the chunked form. Both live in the fake's header, which other tests of the engine probably include too, and the need here is local to this file. Another choice would be to run whole existing tests twice, once per form. That would mix this question with unrelated ones, such as the request's headers, so I extend only the tests where the form of the body can matter.

For the cap, the values are easy to follow. Today "exact" is a sized body of `kMaxResponseBytes` spaces and fails with `kIncompleteJson`, which shows that it was read in full and only then found not to be JSON. With the new case "exact chunked", the same spaces arrive without a length and must give the same `kIncompleteJson`. If the count were off by one, the result would be `kResponseTooLarge` and the check would fail, naming the SQL text. "error over chunked" must give `kResponseTooLarge`, and "error exact chunked" must give `kMaxErrorCharacters` times the letter e.

For the error text, sending `long_text` in chunks is not quite enough. Each é takes two bytes and the first starts at offset 0, so a chunk of an even size always ends between two characters. I do not want the test to depend on the fake's chunk size, so I also send a text with a single a in front. Every é then starts at an odd offset, and an even-sized chunk shorter than the text ends after the first byte of a character. Between them, the two texts make a split likely whatever the parity of the chunk size.

The expected value for that shifted text follows from the rule of 2000 characters. The a is one of them, so 1999 é remain, which makes 3999 bytes instead of the 4000 in `expected`. Dropping the first two bytes of `expected` and putting an a in front gives exactly that string. I send the shifted text sized as well, so a failure of "shifted chunked" alone points at the chunks and not at my arithmetic.

For documents I use a table of six bodies, each sent sized and then chunked under the same SQL text. Two are accepted: a single row and 5000 rows. A success already says that the body arrived whole, because a document that lacks its end is refused. I therefore do not inspect the returned value here; how a document becomes a table is a separate question.

The refused bodies cover the three document errors. Three of them put the fault at the end of a long body: a last row of two values under one column gives `kUnexpectedShape`, and a missing closing brace or a stray x after the document gives `kIncompleteJson`. If the reader stopped early or lost the tail, the wide row or the x would go unseen. The fourth refused body is short, with a cell nested one level past what is read, and must give `kNestedTooDeep` in both forms.

The unclosed body depends on how `compact_body` ends its text, which is a closing brace followed by a newline. Cutting two characters therefore removes the brace and leaves the object open. I note this in a comment, since a change to that helper would otherwise make the case hard to understand. Setting the answer again for the same SQL text is fine, because the fake keeps one answer per text and the newer one replaces the older.

I leave the empty error answer sized. Its expectation is an empty text, and an empty chunked body would say more about how the fake ends its chunks than about the transport. The failures print the SQL text, and in the document test also the form used, so a broken case can be found from the output. No existing expectation is dropped; some move into loops that run the chunked twin next to the sized case. The additional bodies at the cap cost three more transfers of about 8 MiB over the loopback address, which I consider acceptable for a limit that should hold in both forms.

@@ -40,6 +40,13 @@
                                 static_cast<int>(text.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The same answer as a server sends it when it does not know the length beforehand: without a
+// Content-Length, and with the body in chunks. Status, headers and body stay as they are.
+testing::FakeAnswer chunked(testing::FakeAnswer answer) {
+  answer.chunked = true;
+  return answer;
 }
 
 // Replaces the credentials and the database with values that need care in transit: the colon and
@@ -115,27 +122,31 @@
   fake.answer("exact", ok(exact));
   fake.answer("over", ok(exact + " "));
   // A chunked answer announces no total length, so the cap can be noticed only by counting the
-  // bytes as they arrive.
-  fake.answer("over chunked", [&] {
-    auto answer = ok(exact + " ");
-    answer.chunked = true;
-    return answer;
-  }());
+  // bytes as they arrive. That count must end at the same byte as for a sized answer.
+  fake.answer("exact chunked", chunked(ok(exact)));
+  fake.answer("over chunked", chunked(ok(exact + " ")));
   // An error status does not lift the cap: past it the size error replaces the server's own text.
-  // The answer of exactly the cap below is still read, then cut to kMaxErrorCharacters.
+  // The answers of exactly the cap below are still read, then cut to kMaxErrorCharacters.
+  const std::string exact_error(kMaxResponseBytes, 'e');
   fake.answer("error over", server_error(500, exact + "x"));
-  fake.answer("error exact", server_error(500, std::string(kMaxResponseBytes, 'e')));
+  fake.answer("error over chunked", chunked(server_error(500, exact + "x")));
+  fake.answer("error exact", server_error(500, exact_error));
+  fake.answer("error exact chunked", chunked(server_error(500, exact_error)));
   const Endpoint endpoint = endpoint_for(fake.config());
 
   // Read in full: white space only is not a JSON value.
-  EXPECT_EQ(run_query(endpoint, "exact", {}, std::nullopt).error(),
-            CoreError::query(kIncompleteJson));
-  for (const char* sql : {"over", "over chunked", "error over"})
+  for (const char* sql : {"exact", "exact chunked"})
+    EXPECT_EQ(run_query(endpoint, sql, {}, std::nullopt).error(),
+              CoreError::query(kIncompleteJson))
+        << sql;
+  for (const char* sql : {"over", "over chunked", "error over", "error over chunked"})
     EXPECT_EQ(run_query(endpoint, sql, {}, std::nullopt).error(),
               CoreError::query(kResponseTooLarge))
         << sql;
-  EXPECT_EQ(run_query(endpoint, "error exact", {}, std::nullopt).error(),
-            CoreError::query(std::string(kMaxErrorCharacters, 'e')));
+  for (const char* sql : {"error exact", "error exact chunked"})
+    EXPECT_EQ(run_query(endpoint, sql, {}, std::nullopt).error(),
+              CoreError::query(std::string(kMaxErrorCharacters, 'e')))
+        << sql;
 }
 
 TEST(Transport, OversizedHeadNamesTheHeadLimit) {
@@ -183,6 +194,12 @@
 
   FakeClickHouse fake;
   fake.answer("bad", server_error(404, long_text));
+  fake.answer("bad chunked", chunked(server_error(404, long_text)));
+  // With one byte in front, every é starts at an odd offset, so a chunk of an even size ends in
+  // the middle of a character. Its halves must be joined before invalid bytes are replaced.
+  const std::string shifted = "a" + long_text;
+  fake.answer("shifted", server_error(404, shifted));
+  fake.answer("shifted chunked", chunked(server_error(404, shifted)));
   fake.answer("empty", server_error(500, ""));
   // The redirect must not be followed. Its own body becomes the error text; a request to the
   // Location address would give a different outcome.
@@ -192,7 +209,15 @@
     return answer;
   }());
   const Endpoint endpoint = endpoint_for(fake.config());
-  EXPECT_EQ(run_query(endpoint, "bad", {}, std::nullopt).error(), CoreError::query(expected));
+  for (const char* sql : {"bad", "bad chunked"})
+    EXPECT_EQ(run_query(endpoint, sql, {}, std::nullopt).error(), CoreError::query(expected))
+        << sql;
+  // The a counts as one of the 2000 characters, so it takes the place of one é of two bytes.
+  const std::string expected_shifted = "a" + expected.substr(2);
+  for (const char* sql : {"shifted", "shifted chunked"})
+    EXPECT_EQ(run_query(endpoint, sql, {}, std::nullopt).error(),
+              CoreError::query(expected_shifted))
+        << sql;
   EXPECT_EQ(run_query(endpoint, "empty", {}, std::nullopt).error(), CoreError::query(""));
   EXPECT_EQ(run_query(endpoint, "redirect", {}, std::nullopt).error(), CoreError::query("moved"));
 }
@@ -242,6 +267,48 @@
     } else {
       ASSERT_FALSE(document) << c.body;
       EXPECT_EQ(document.error(), CoreError::query(c.error)) << c.body;
+    }
+  }
+}
+
+// The document decides between success and failure, not the way it travels. A success alone shows
+// that the whole body was put together, because a document without its end is refused.
+TEST(Transport, DocumentsReadTheSameSizedAndChunked) {
+  const std::vector<std::string> rows(5000, "[0]");
+  std::vector<std::string> wide_last = rows;
+  wide_last.back() = "[0, 1]";
+  const std::string many = compact_body({{"n", "UInt8"}}, rows);
+  struct Case {
+    const char* sql;
+    std::string body;
+    const char* error;  // null: accepted
+  };
+  // Three of the failures lie at the very end of a long body, so they are met only when its last
+  // bytes arrive and are read.
+  const Case cases[] = {
+      {"one row", compact_body({{"n", "UInt8"}}, {"[0]"}), nullptr},
+      {"many rows", many, nullptr},
+      {"wide last row", compact_body({{"n", "UInt8"}}, wide_last), kUnexpectedShape},
+      // compact_body ends with the closing brace and a newline: without both the object is open.
+      {"unclosed", many.substr(0, many.size() - 2), kIncompleteJson},
+      {"text after", many + "x", kIncompleteJson},
+      {"too deep",
+       compact_body({{"a", "T"}}, {"[" + std::string(126, '[') + std::string(126, ']') + "]"}),
+       kNestedTooDeep},
+  };
+  FakeClickHouse fake;
+  const Endpoint endpoint = endpoint_for(fake.config());
+  for (const Case& c : cases) {
+    for (const bool in_chunks : {false, true}) {
+      const char* form = in_chunks ? ", chunked" : ", sized";
+      fake.answer(c.sql, in_chunks ? chunked(ok(c.body)) : ok(c.body));
+      auto document = run_query(endpoint, c.sql, {}, std::nullopt);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(document) << c.sql << form;
+      } else {
+        ASSERT_FALSE(document) << c.sql << form;
+        EXPECT_EQ(document.error(), CoreError::query(c.error)) << c.sql << form;
+      }
     }
   }
 }
